The dispatcher test binds one command to one field, once. It does not check that a second binding for the same event replaces the first, that binding 0 unbinds, that the other field is unaffected, or that an id without a control binds nothing. LWindow promises replacement, unbinding and ignored ids, so please cover all four cases; a regression would otherwise run wrong or stale commands unnoticed.

The dispatcher test binds 77 to the "Edit" tag on control 1001 and dispatches three times: the bound pair, another tag on the same field, and a null control. It ends by comparing the log with 77. That shows a binding depends on its tag, but it does not show that it depends on the control, because `window.b` is never asked. It also makes one binding only, so nothing covers a binding that changes later. The comment on `HandleControlEvent` in LWindow states three further rules: a later binding replaces the earlier one, 0 unbinds, and an id that names no control does nothing.

The missing control check belongs in the existing test, since it is one more refusal of the same binding. Dispatching "Edit" on `window.b` must return false, and the final comparison with 77 then also proves that this call ran nothing. The other rules need several bindings and dispatches in a row, so I give them tests of their own. Accumulating every id in one log would make a failure hard to place, so the fixture gets a small helper, `RunBound`, which clears the log, dispatches one tag on one widget and returns the ids that ran for that call alone.

`RunBound` also compares the dispatcher's return value with whether anything was logged. The two can disagree: an unbound tag could report true without running a command, or a command could run while the call reports false. Checking this inside the helper applies it to each dispatch in the new tests. The existing test keeps its direct calls, because it checks the return value explicitly and passes a null control.

For replacement, I bind 77 and then 78 to the same tag on 1001. The helper must return a vector holding 78 alone; an implementation that kept both bindings would give 77 and 78, and one that kept the first would give 77. After binding 0 the result must be empty, and a dispatcher that treated 0 as an ordinary command would log 0 and fail. Binding 77 once more must give 77, so unbinding does not disable the tag for good. In the present test, none of these sequences occurs, and a mistake in any of them would still leave its log at 77.

For the unknown id, I bind 79 to 1003, which none of the fixture's fields should carry, and expect an empty result from both fields. Then I bind 77 to 1001 and 78 to 1002 under the same tag and expect each field to run its own command. I use only the "Edit" tag here, because the fixture probably stores its focus and right-click commands under other tags, and reusing those would tie the tests to that mapping. These tests dispatch directly and do not need the display to give the window focus, so they need no skip of their own.

@@ -88,6 +88,15 @@
         // in a test.
         window.commands.clear();
     }
+    // Dispatches tag on w and returns the ids that ran for this call alone. The dispatcher's
+    // answer must agree with them.
+    std::vector<int> RunBound(uint32_t tag, GtkWidget* w)
+    {
+        window.commands.clear();
+        const bool ran = LWindow::CheckAndHandleControlEvent(tag, w);
+        EXPECT_EQ(ran, !window.commands.empty());
+        return window.commands;
+    }
     void Focus(GtkWidget* w)
     {
         window._SetFocus(w);
@@ -156,7 +165,33 @@
     EXPECT_TRUE(LWindow::CheckAndHandleControlEvent(platform::FourCC("Edit"), window.a));
     EXPECT_FALSE(LWindow::CheckAndHandleControlEvent(platform::FourCC("LVdc"), window.a));
     EXPECT_FALSE(LWindow::CheckAndHandleControlEvent(platform::FourCC("Edit"), nullptr));
+    EXPECT_FALSE(LWindow::CheckAndHandleControlEvent(platform::FourCC("Edit"), window.b)) << "the other field";
     EXPECT_EQ(window.commands, std::vector<int> { 77 });
 }
 
+TEST_F(BindingFixture, ALaterBindingReplacesTheEarlierOneAndZeroUnbinds)
+{
+    constexpr uint32_t edit = platform::FourCC("Edit");
+    window.HandleControlEvent(edit, 1001, 77);
+    window.HandleControlEvent(edit, 1001, 78);
+    EXPECT_EQ(RunBound(edit, window.a), std::vector<int> { 78 });
+    window.HandleControlEvent(edit, 1001, 0);
+    EXPECT_TRUE(RunBound(edit, window.a).empty()) << "unbound";
+    window.HandleControlEvent(edit, 1001, 77);
+    EXPECT_EQ(RunBound(edit, window.a), std::vector<int> { 77 }) << "bound again";
+}
+
+TEST_F(BindingFixture, ABindingReachesOnlyTheControlItsIdNames)
+{
+    constexpr uint32_t edit = platform::FourCC("Edit");
+    // No control carries this id, so neither field may take the command.
+    window.HandleControlEvent(edit, 1003, 79);
+    EXPECT_TRUE(RunBound(edit, window.a).empty());
+    EXPECT_TRUE(RunBound(edit, window.b).empty());
+    window.HandleControlEvent(edit, 1001, 77);
+    window.HandleControlEvent(edit, 1002, 78);
+    EXPECT_EQ(RunBound(edit, window.a), std::vector<int> { 77 });
+    EXPECT_EQ(RunBound(edit, window.b), std::vector<int> { 78 });
+}
+
 } // namespace
